Names outside ASCII are judged byte by byte when we look for the file a missing name most likely meant. Where file names are UTF-8, one Cyrillic or accented letter takes several bytes, so two forgotten letters already exceed the limit of two edits, and names that differ only in the case of such letters can be refused as too different. The suggestion should count letters, and should ignore case outside ASCII as it does inside it. Suggestions for plain ASCII names must stay as they are, and a name with malformed bytes must not make the comparison fail.

The promise of closeName in its header is simple: it returns the candidate that is the same but for case, or within two edits. The code keeps that promise for ASCII names only. Its distance comes from editDistance, whose own comment says that it counts insertions, deletions and substitutions of single bytes. Its test for case goes through lowerCase, which passes each byte to std::tolower separately. Neither function knows where a letter begins or ends.

In UTF-8 a Cyrillic letter takes two bytes, and some scripts take three or more. The limit in closeName, where best starts at 3 and a distance must be smaller to be accepted, is therefore much tighter for such names than for English ones. A single forgotten Cyrillic letter already uses up both permitted edits. The lower-casing has a similar fault: a byte above 127 is only a fragment of a letter, and std::tolower cannot derive the lower-case letter from a fragment.

Take the missing name "карта.7z" and the candidate "кар.7z". Two letters are absent, so the two texts differ in length by four bytes, and the present distance is 4. Since 4 is not below 3, closeName returns nothing. Counted in letters, the distance is 2 and the candidate is returned. The equivalent ASCII pair, "karta.7z" and "kar.7z", has a distance of 2 today and is accepted, so the outcome currently depends on the alphabet.

Case shows the same thing. For "карта.7z" against "КАРТА.7z" in a UTF-8 locale, std::tolower typically leaves the bytes above 127 as they are, so the lower-case texts differ and editDistance decides. The second byte of each of the five capitals does not occur in the small-letter word, so the byte distance is at least 5 and the candidate is refused. Once whole characters are lower-cased, both names become equal, the distance is 0, and the candidate wins as a difference in case alone.

The cause is the unit of comparison, so that is what I want to change. A helper, charactersOf, turns the narrow text into a std::wstring with std::mbrtowc, and editDistance takes two such strings. The algorithm itself needs no change, because it only compares elements and counts them. An overload of lowerCase for std::wstring uses std::towlower, which sees a whole character. Both library functions follow the character type category of the C locale, and prepareNarrowTextConversions exists precisely to make multibyte conversions use UTF-8 where file names are UTF-8.

Raising the limit in closeName would be shorter, but it would be wrong: a limit of four or more bytes would let quite unrelated short ASCII names match. Scaling the limit by the number of non-ASCII bytes would only approximate what counting characters gives exactly. Going through pathFromNarrow is also tempting, as it already converts file names, but it is strict and raises a Failure for a character that cannot be converted. A suggestion is a courtesy added to a complaint about a missing file, and it must not replace that complaint with an error of its own.

Malformed text therefore needs a rule of its own. When std::mbrtowc reports an invalid or an incomplete sequence, it returns a value far larger than the number of bytes left, so a single comparison catches both cases. The helper then takes that one byte as one character, resets the conversion state and goes on with the next byte. I store the byte as 0xDC00 plus its value, a range that valid UTF-8 does not encode, so a stray byte 0xE9 is not mistaken for the letter é. A NUL gives a length of 0, and the helper must still advance by one byte, or the loop would never end.

A name such as "map.7z" with a stray 0xFF byte before the dot shows that this rule does no harm. Against a candidate "map.7z", the present distance is one deleted byte. With the new helper the stray byte is one character, so the distance is still 1 and the candidate is still offered. If the program runs in a locale where multibyte text is not UTF-8, typically the plain C locale, each byte above 127 counts as one character, and the result falls back to roughly what it is now.

ASCII names keep their results, because each of their characters is one byte and both lower-casing functions treat ASCII letters alike. I also keep the deliberate rule that a change of case counts as an edit once the names differ in something else: MAP.7z against maps.7z remains 4 and is refused. The byte version of lowerCase stays as well, because the archive endings in the table are ASCII and need nothing more. In closeName the missing name is converted and lower-cased once before the loop, since it is the same for every candidate.

The release check calls closeName with the comparable form of a missing name and the files that nothing names, and that call needs no change, since the signature and the returned spelling stay the same. What callers can notice is that some non-ASCII names now get a suggestion where they had none. A nearer candidate may also replace another one, because distances now rank by letters. It still has to be checked that the program calls prepareNarrowTextConversions before the check runs, which is probably the case.

A test should call prepareNarrowTextConversions first and run where a UTF-8 locale exists. It should pin down the two Cyrillic pairs above, and a pair three letters apart that must still be refused, so that the limit is seen to hold. Beside them belong the stray 0xFF byte, which must give a suggestion and no exception, and the ASCII case of MAP.7z against maps.7z. An accented name is a useful addition: é as one character against e followed by a combining accent is 3 edits in bytes but 2 in characters, so it passes only with the new count.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cwchar>
+#include <cwctype>
 #include <numeric>
 
 namespace zorva {
@@ -11,11 +13,14 @@
 // Brings the names in a release folder to one form and compares them to catch slips.
 // comparableName and filesNotNamed give names with / between components, so listed and found names
 // can be matched as text; closeName then looks among candidates for the likely meaning of a
-// missing one. storedRatherThanUnpacked warns about names not ending in .7z and uses this table
-// only to quote a known archive ending.
+// missing one. It compares characters and not bytes, since a letter outside ASCII takes several
+// bytes in UTF-8. storedRatherThanUnpacked warns about names not ending in .7z and uses this
+// table only to quote a known archive ending.
 const char* const archiveExtensions[] = {".7z",  ".zip", ".rar", ".tar",  ".gz",  ".tgz",
                                          ".bz2", ".xz",  ".zst", ".lzma", ".cab", ".001"};
 
+// Works byte by byte, which is enough for the archive endings above, as they are ASCII. Whole
+// names are compared through the overload for characters below.
 std::string lowerCase(std::string text) {
     // tolower is undefined for most negative values, which a plain char can give for bytes above
     // 127, hence the unsigned char.
@@ -29,8 +34,44 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Levenshtein distance: insertions, deletions and substitutions of single bytes.
-std::size_t editDistance(const std::string& a, const std::string& b) {
+// The text as characters, read as the C library reads multibyte text: as UTF-8 where
+// prepareNarrowTextConversions has chosen it. A byte that belongs to no valid character counts as
+// one character of its own, so that a malformed name can still be compared.
+std::wstring charactersOf(const std::string& text) {
+    std::wstring characters;
+    characters.reserve(text.size());
+    std::mbstate_t state{};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        wchar_t character = L'\0';
+        const std::size_t length = std::mbrtowc(&character, text.data() + at, left, &state);
+        // An invalid or incomplete sequence is reported as -1 or -2, which are huge as a size_t.
+        if (length > left) {
+            // Valid UTF-8 never gives a value from 0xDC00 to 0xDCFF, so the byte cannot be taken
+            // for a letter.
+            const auto byte = static_cast<unsigned char>(text[at]);
+            characters.push_back(static_cast<wchar_t>(0xDC00 + byte));
+            state = std::mbstate_t{};
+            ++at;
+            continue;
+        }
+        characters.push_back(character);
+        // The length of a NUL is given as 0, though it takes one byte.
+        at += std::max(length, std::size_t{1});
+    }
+    return characters;
+}
+
+std::wstring lowerCase(std::wstring characters) {
+    std::transform(characters.begin(), characters.end(), characters.begin(), [](wchar_t c) {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    });
+    return characters;
+}
+
+// Levenshtein distance: insertions, deletions and substitutions of single characters.
+std::size_t editDistance(const std::wstring& a, const std::wstring& b) {
     // One row of the distance table is kept and overwritten. For ab against b it goes from 0 1 to
     // 1 1 to 2 1, so the distance is 1.
     std::vector<std::size_t> row(b.size() + 1);
@@ -92,14 +133,17 @@
 
 std::optional<std::string> closeName(const std::string& name,
                                      const std::vector<std::string>& candidates) {
+    const std::wstring wanted = charactersOf(name);
+    const std::wstring wantedLower = lowerCase(wanted);
     std::optional<std::string> closest;
-    // Three is one past the largest accepted distance. Names that differ in case alone cost
-    // nothing, but otherwise a change of case counts as an edit: MAP.7z against maps.7z is 4 and
-    // is refused.
+    // Three is one past the largest accepted distance, counted in characters. Names that differ
+    // in case alone cost nothing, but otherwise a change of case counts as an edit: MAP.7z
+    // against maps.7z is 4 and is refused.
     std::size_t best = 3;
     for (const std::string& candidate : candidates) {
+        const std::wstring offered = charactersOf(candidate);
         const std::size_t distance =
-            lowerCase(candidate) == lowerCase(name) ? 0 : editDistance(candidate, name);
+            lowerCase(offered) == wantedLower ? 0 : editDistance(offered, wanted);
         if (distance < best) {
             best = distance;
             closest = candidate;
